The backlog's shown entries, the entries held aside, the character total and the number of the first shown entry have to change together, yet each function that moves entries adjusts them by hand. If memory runs out partway, the total or the numbering can stop matching the entries, and a load can lose the old backlog. Rebuilding from a copy also comes out empty when the mirror's own backlog is passed in. Please give this bookkeeping one home, so that a failed step or copy leaves a consistent backlog and that call works. Ordinary results must stay the same.

The backlog is really one run of numbered entries split in two. `trimmed_` holds the older part aside, `backlog_` holds the part that is shown, and `backlogDropped_` is the number at the split. `backlogCharacters_` is the weight of the shown part. These four members are only meaningful together, because a wrong number makes a kept place show the wrong pages, and a wrong total makes trimming start too early or too late.

At present `keep`, `trimBacklog`, `replaceBacklog` and both overloads of `showBacklogAgain` each maintain that relation with their own statements. Taking the oldest entry off the front and holding it aside is written out twice, once in the trimming loop and once in the last loop of the two-argument `showBacklogAgain`. The order of the statements also differs from place to place, and that order matters as soon as something throws.

`keep` shows this most simply. It adds the weight to `backlogCharacters_` and only then calls `push_back`. Suppose the total is 10 and the new entry weighs 4. If the allocation in `push_back` throws, the total stands at 14 while the entries still weigh 10, and nothing in `keep` puts it right.

Trimming has the opposite error. It subtracts the weight of the front entry first and may then push that entry onto `trimmed_`, which can allocate. With a total of 10 and a front entry of weight 4, a throw there leaves a total of 6 while the entry is still shown. If all the shown entries are taken off later, 10 is subtracted from 6, and an unsigned total wraps to an enormous value. The loop that hides entries before `start` has the same order and the same problem.

`replaceBacklog` changes the most before it does its risky work. It moves `backlogDropped_` on to the old end and clears `trimmed_`, and only then copies the loaded entries into `backlog_`. A throw during the copy leaves the new numbering beside whatever the assignment left in the deque. The overload that takes `from` goes further still, because it clears both deques and zeroes the total before it copies its first entry.

That overload has a second weakness that needs no failed allocation. `from` is a reference to a deque of `BacklogEntry`, and the public `backlog()` accessor returns exactly such a reference. Say the backlog holds A, B and C, numbered 0 to 2, and the caller asks for `start` 0 and `end` 2 with `from` being that same backlog and `fromStart` 0. The clear empties `from` as well, so `from.size()` is 0, nothing is copied and `backlogDropped_` becomes 2. The right answer is A and B, starting at 0, and copying before clearing gives it.

I want a small set of operations on the run, each responsible for the entry, the number and the total at once. The natural home would be a class owning the four members, but that means changing the declaration of `SurfaceMirror`, and this can be solved inside the implementation. So I use a local struct, `BacklogRun`, in an anonymous namespace. It holds references to the four members, and the member functions construct it from their own fields when they need it. It owns nothing, so there is no second state to keep in step.

Reordering the statements in each function would be a smaller alternative. It would cure the wrong totals, but it would leave the same invariant spelled out in five functions, and the next function to move an entry would have to rediscover the safe order. With named operations the calling code is left with the policy, namely when to trim and which numbers to show, and the mechanics live in one place.

The rule inside each operation is to do whatever can throw first and then update the rest. `append` computes the weight, pushes the entry and only then adds to the total. `hideOldest` computes the weight before the text is moved away, pushes onto `aside` if asked to, and then pops the entry, advances the number and subtracts. `showNewestAside` does the reverse. A deque insertion at either end has no effect if its allocation fails, so a throw leaves the state from before that step. A sequence of several steps can still stop halfway, but it stops at a state where the entries, the number and the total agree.

For wholesale replacement, `replace` takes a finished deque and the number of its first entry. It weighs the entries, clears `aside` and swaps the new deque in, and I choose `swap` over assignment because it does not copy or allocate entries. Both callers build their deque beforehand, so a failed copy leaves the earlier backlog untouched. The price is that the old and new entries exist side by side for a moment. The character cap bounds the shown part, so I accept that.

The ordinary results must not move, since the kept places use both overloads and restoring a snapshot uses `replaceBacklog`. Take entries numbered 1 and 2 held aside and 3 to 5 shown, each one character long, with a request for `start` 1 and `end` 4. The present loops remove 5 and 4, then bring back 2 and 1, which leaves 1 to 3 shown, `backlogDropped_` at 1 and a total of 3. The new calls go through the same steps in the same order and end in the same state.

A few details need care. In trimming, the decision to hold an entry aside compares its number with `backlogFloor_` before the number advances. Passing that comparison as an argument to `hideOldest` keeps this order, because it is evaluated before the call. `dropFrom` must touch the entries aside only once the shown ones are gone, as the two present loops do. An emptied backlog still has to take `end` as its start, so that assignment stays in `showBacklogAgain`.

The clamping in the copying overload stays too. With `fromStart` 5, `start` 3 and `end` 9, the loop begins at 5, and with enough entries in `from` it copies 5 to 8. The first number is then 9 minus 4, which is 5. I compute that number before moving the deque into `replace`, because afterwards its size can no longer be relied on.

A test should pin the window request above, checking the shown texts together with `backlogStart()`, `backlogEnd()` and `trimmedBacklog()`. A second test should pass the mirror's own `backlog()` as `from` and expect A and B numbered from 0, which fails under the present lines. The total is private, so it can only be checked through trimming, by moving the window back and forth and then filling up to `kBacklogCharacters`. The allocation failures would need a throwing allocator hook, so I would rely on the order of statements there unless the test suite already has one.

@@ -8,8 +8,68 @@
 #include "mirror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The entries held aside and the backlog shown, as one run of numbered entries: `aside` ends where
+// `shown` starts, at the number `first`. Each step that adds or moves an entry does first what may
+// throw, so the entries, their numbers and the character count always agree.
+struct BacklogRun {
+    std::deque<BacklogEntry>& aside;
+    std::deque<BacklogEntry>& shown;
+    std::size_t& characters; // what the shown entries weigh
+    std::size_t& first;      // the number of the first shown entry
+
+    void append(BacklogEntry entry) {
+        const std::size_t added = SurfaceMirror::weight(entry.text);
+        shown.push_back(std::move(entry));
+        characters += added;
+    }
+
+    // Takes the oldest shown entry off, and holds it aside if `hold` says so.
+    void hideOldest(bool hold) {
+        const std::size_t removed = SurfaceMirror::weight(shown.front().text);
+        if (hold) aside.push_back(std::move(shown.front()));
+        shown.pop_front();
+        ++first;
+        characters -= removed;
+    }
+
+    // Shows the newest entry held aside again, in front of the others.
+    void showNewestAside() {
+        const std::size_t added = SurfaceMirror::weight(aside.back().text);
+        shown.push_front(std::move(aside.back()));
+        aside.pop_back();
+        --first;
+        characters += added;
+    }
+
+    // Drops the entries from `number` on: the shown ones, and then those held aside.
+    void dropFrom(std::size_t number) {
+        while (!shown.empty() && first + shown.size() > number) {
+            characters -= SurfaceMirror::weight(shown.back().text);
+            shown.pop_back();
+        }
+        while (shown.empty() && !aside.empty() && first > number) {
+            aside.pop_back();
+            --first;
+        }
+    }
+
+    // Shows `entries` instead, numbered from `number`, with nothing held aside.
+    void replace(std::deque<BacklogEntry> entries, std::size_t number) {
+        characters = 0;
+        for (const BacklogEntry& entry : entries) characters += SurfaceMirror::weight(entry.text);
+        aside.clear();
+        shown.swap(entries);
+        first = number;
+    }
+};
+
+} // namespace
 
 // Characters, not bytes, so Japanese and Latin pages weigh alike.
 std::size_t SurfaceMirror::weight(const std::string& utf8) {
@@ -39,20 +99,17 @@
 }
 
 void SurfaceMirror::keep(BacklogEntry entry) {
-    backlogCharacters_ += weight(entry.text);
-    backlog_.push_back(std::move(entry));
+    BacklogRun{trimmed_, backlog_, backlogCharacters_, backlogDropped_}.append(std::move(entry));
     trimBacklog();
 }
 
 void SurfaceMirror::trimBacklog() {
     // The size check keeps the newest entry even when it alone exceeds the cap.
     while (backlog_.size() > 1 && backlogCharacters_ > kBacklogCharacters) {
-        backlogCharacters_ -= weight(backlog_.front().text);
-        // The entry's number is backlogDropped_ before the increment; with the floor at its
+        // The entry's number is backlogDropped_ until it is hidden; with the floor at its
         // default SIZE_MAX, nothing is held aside.
-        if (backlogDropped_ >= backlogFloor_) trimmed_.push_back(std::move(backlog_.front()));
-        backlog_.pop_front();
-        ++backlogDropped_;
+        const bool hold = backlogDropped_ >= backlogFloor_;
+        BacklogRun{trimmed_, backlog_, backlogCharacters_, backlogDropped_}.hideOldest(hold);
     }
 }
 
@@ -63,11 +120,10 @@
 void SurfaceMirror::replaceBacklog(const std::vector<BacklogEntry>& entries) {
     // Held-aside entries are cleared because the loaded entries take new numbers: an old backlog
     // numbered 5 to 7 makes the loaded ones start at 8.
-    backlogDropped_ = backlogEnd(); // numbered on from the entries before
-    trimmed_.clear();
-    backlog_.assign(entries.begin(), entries.end());
-    backlogCharacters_ = 0;
-    for (const BacklogEntry& entry : backlog_) backlogCharacters_ += weight(entry.text);
+    // They are copied first, so a copy that throws leaves the old backlog as it was.
+    std::deque<BacklogEntry> loaded(entries.begin(), entries.end());
+    const std::size_t first = backlogEnd(); // numbered on from the entries before
+    BacklogRun{trimmed_, backlog_, backlogCharacters_, backlogDropped_}.replace(std::move(loaded), first);
     trimBacklog();
 }
 
@@ -77,29 +133,12 @@
 }
 
 void SurfaceMirror::showBacklogAgain(std::size_t start, std::size_t end) {
-    // Entries from `end` on go, from the backlog and then from those held aside.
-    while (!backlog_.empty() && backlogEnd() > end) {
-        backlogCharacters_ -= weight(backlog_.back().text);
-        backlog_.pop_back();
-    }
-    while (backlog_.empty() && !trimmed_.empty() && backlogDropped_ > end) {
-        trimmed_.pop_back();
-        --backlogDropped_;
-    }
+    BacklogRun run{trimmed_, backlog_, backlogCharacters_, backlogDropped_};
+    run.dropFrom(end);
     // Entries held aside come back, down to `start`.
-    while (backlogDropped_ > start && !trimmed_.empty()) {
-        backlog_.push_front(std::move(trimmed_.back()));
-        trimmed_.pop_back();
-        --backlogDropped_;
-        backlogCharacters_ += weight(backlog_.front().text);
-    }
+    while (backlogDropped_ > start && !trimmed_.empty()) run.showNewestAside();
     // Entries before `start` are held aside for the older places.
-    while (backlogDropped_ < start && !backlog_.empty()) {
-        backlogCharacters_ -= weight(backlog_.front().text);
-        trimmed_.push_back(std::move(backlog_.front()));
-        backlog_.pop_front();
-        ++backlogDropped_;
-    }
+    while (backlogDropped_ < start && !backlog_.empty()) run.hideOldest(true);
     // An emptied backlog starts at `end`, so backlogEnd() equals `end` either way.
     if (backlog_.empty()) backlogDropped_ = end;
     dropTrimmedBelowFloor();
@@ -107,16 +146,15 @@
 
 void SurfaceMirror::showBacklogAgain(std::size_t start, std::size_t end, const std::deque<BacklogEntry>& from,
                                      std::size_t fromStart) {
-    backlog_.clear();
-    trimmed_.clear(); // the places before this one have the same copy
-    backlogCharacters_ = 0;
-    for (std::size_t n = std::max(start, fromStart); n < end && n - fromStart < from.size(); ++n) {
-        backlog_.push_back(from[n - fromStart]);
-        backlogCharacters_ += weight(backlog_.back().text);
-    }
+    // Copied before anything is cleared: `from` may be this mirror's own backlog.
+    std::deque<BacklogEntry> copied;
+    for (std::size_t n = std::max(start, fromStart); n < end && n - fromStart < from.size(); ++n)
+        copied.push_back(from[n - fromStart]);
     // from[0] is number fromStart: with fromStart 5 and start 3, end 9, numbers 5 to 8 are copied
     // and the start becomes 5.
-    backlogDropped_ = end - backlog_.size();
+    const std::size_t first = end - copied.size();
+    // Nothing stays held aside: the places before this one have the same copy.
+    BacklogRun{trimmed_, backlog_, backlogCharacters_, backlogDropped_}.replace(std::move(copied), first);
 }
 
 void SurfaceMirror::setCaption(int label, const std::string& text) {
